The BrokerEnvironment tests unset VELOPID, zytvelopid, VELOPORT and VELOHOST before and after each test, but do not put back the values the process was started with. After the first such test, a developer's or CI job's broker settings are gone for the rest of the run, so what later code in the same process sees depends on test order. Each test should still start with the four variables unset, and afterwards each variable should be as it was found: its old text, even if empty, or unset. A test should pin this down.

BrokerEnvironment calls Clear from both SetUp and TearDown, and Clear calls unsetenv for VELOPID, zytvelopid, VELOPORT and VELOHOST. The first call is right, because a test must not pick up a VELOPORT that happens to be exported in the shell. The second call stops a value set by one test from reaching the next. However, neither call looks at what was there before, so the fixture destroys state that it does not own.

The comment above Clear says that it keeps variables of the calling environment from reaching the next test. That holds, but the effect goes further than a test fixture should. The environment belongs to the whole process, so anything that runs after the first BrokerEnvironment test and reads one of these variables finds it unset. Other tests in the same binary probably exist that could read the broker's location, and with shuffling or a filter they would see different settings depending on whether a BrokerEnvironment test ran first.

Take a process started with VELOPORT set to "5000". Under the present lines, SetUp unsets it, the test body runs, and TearDown unsets it again. From then on getenv("VELOPORT") returns a null pointer, and ReadBrokerPort gives 0, its documented result for an unset variable. With the new lines the text "5000" is copied first, the variable is unset for the body, and "5000" is set again when the fixture goes away, so ReadBrokerPort gives 5000 to whatever runs next.

The second example is a process in which VELOPID is not set and a test sets it to "4711". Today TearDown removes it, and that must stay so. Restoring only the variables that had a value would leave "4711" behind and break the isolation that the fixture already provides. So the restoring step has to act on all four names: it sets the old text where there was one and calls unsetenv where there was none.

This means that "unset" and "set to an empty text" must be kept apart. ReadBrokerAddress uses the local host only when VELOHOST is unset, so turning an empty VELOHOST into an unset one would be a change of its own. I therefore store each value as a std::optional<std::string>, in which nullopt means that the variable was absent. A plain std::string could not express the difference. The copy also has to be made before unsetenv is called, because the pointer that getenv returns need not stay valid once the environment changes.

The smallest alternative is to keep SetUp and TearDown and add a container of saved values to the fixture. That would work, but the save and restore steps could then be checked only by looking at the environment after a test has finished, which is awkward from inside a test. A small class, BrokerVariables, whose constructor saves and unsets and whose destructor restores, can be created in an inner block of a test and checked as soon as the block ends. It also keeps the two halves together and states the list of names once.

The fixture then needs only one member of that class. gtest constructs a new fixture object for each test and destroys it afterwards, so the constructor runs before the body and the destructor runs after it, also when an assertion fails. SetUp, TearDown and Clear have nothing left to do, and their comment would no longer describe what happens, so the member gets its own comment. Every test still starts with the four variables unset, which the existing expectations for the defaults depend on.

Copying a BrokerVariables object would make two destructors restore the same values, the second one possibly much later, over changes made in between. I delete the copy constructor and the copy assignment to rule that out. The names are string literals, so storing them as const char* next to the saved text is safe for the life of the object. Nested objects also behave well: the inner one restores what the outer one's scope had set, and the outer one then restores what the process had.

The new test relies on that nesting. It sets VELOPORT to "5000" and VELOHOST to an empty text, then opens a block with a BrokerVariables object. Inside, both variables must be unset; the test then sets VELOPID to "4711" and VELOPORT to "40000". After the block VELOPID must be unset again, VELOPORT must be "5000", and VELOHOST must be set and empty. These checks cover a variable that appeared, one that was overwritten, and one that was empty.

The test uses getenv directly instead of ReadBrokerPort or ReadBrokerAddress, because it is about the environment and not about how the broker's location is read. Since it is a BrokerEnvironment test itself, the values it sets are cleaned up by the fixture's own member. Nothing outside the tests changes, and apart from the standard headers for the optional, the string, the pair and the vector, no new dependency is needed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +15,35 @@
 #include "support/case_name.h"
 
 namespace {
+
+// Unsets the variables that tell where the broker is and, when it goes, puts each back as it was
+// found: set to its old text, even an empty one, or unset.
+class BrokerVariables {
+public:
+    BrokerVariables()
+    {
+        for (const char* name : {"VELOPID", "zytvelopid", "VELOPORT", "VELOHOST"}) {
+            // Copied before unsetenv, after which the pointer from getenv need not be valid.
+            const char* text = std::getenv(name);
+            found_.emplace_back(name, text == nullptr ? std::nullopt : std::optional<std::string>(text));
+            unsetenv(name);
+        }
+    }
+    ~BrokerVariables()
+    {
+        for (const auto& [name, text] : found_) {
+            if (text)
+                setenv(name, text->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    BrokerVariables(const BrokerVariables&) = delete;
+    BrokerVariables& operator=(const BrokerVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 // One conversion case: the text given to ConvertDecimal and the 32-bit value it is expected to
 // give.
@@ -41,16 +74,10 @@
                          [](const auto& info) { return NumberedCaseName(info.index, info.param.text); });
 
 class BrokerEnvironment : public ::testing::Test {
-protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
-    // Clearing before and after each test keeps variables of the calling environment, or of an
-    // earlier test, from reaching the next one.
-    static void Clear()
-    {
-        for (const char* name : {"VELOPID", "zytvelopid", "VELOPORT", "VELOHOST"})
-            unsetenv(name);
-    }
+private:
+    // gtest makes a fixture for each test, so every test starts with the variables unset and the
+    // calling environment has its own values again afterwards.
+    BrokerVariables variables_;
 };
 
 TEST_F(BrokerEnvironment, PidComesFromVELOPIDElseZytvelopid)
@@ -89,4 +116,20 @@
     EXPECT_EQ(ReadBrokerAddress().host, "127.0.0.1");
 }
 
+TEST_F(BrokerEnvironment, VariablesArePutBackAsTheyWereFound)
+{
+    setenv("VELOPORT", "5000", 1);
+    setenv("VELOHOST", "", 1);
+    {
+        const BrokerVariables variables;
+        EXPECT_EQ(std::getenv("VELOPORT"), nullptr);
+        EXPECT_EQ(std::getenv("VELOHOST"), nullptr);
+        setenv("VELOPID", "4711", 1);
+        setenv("VELOPORT", "40000", 1);
+    }
+    EXPECT_EQ(std::getenv("VELOPID"), nullptr);  // was not set when found
+    EXPECT_STREQ(std::getenv("VELOPORT"), "5000");
+    EXPECT_STREQ(std::getenv("VELOHOST"), "");  // set but empty is not unset
+}
+
 }  // namespace
